When a whole-record write is stored, each part's length is spelled out separately from the record it fills. A mismatched pair would compile and leave stale bytes behind. The length should follow from the destination record itself, with stored results and accepted payloads unchanged.

Once the length check in storeWholeRecord has passed, each of the five assignments names its record twice: once as the member being filled, such as records.option, and once as the type whose size is passed to the part lambda, such as Te_Option_t::size. Nothing ties the two together. If the option line carried Te_G_Sensor_t::size by mistake, it would still compile. ByteImage::assign copies only as many bytes as its source holds, so 5 of the 10 option bytes would be replaced and the other 5 would keep their old values, while the function still returned true.

The size is already part of each record's type, because each one derives from ByteImage<N>. I therefore let a lambda take the destination as ByteImage<N>& and deduce N, so a call states only the offset and the record. The headers already use std::span and defaulted comparison operators, so a C++20 template parameter list on a lambda fits the language level. I could also drop the size and pass everything from the offset onwards, since assign stops at N bytes. I prefer to keep the exact slice, because subspan then still states which bytes belong to the part and the code does not lean on assign trimming a longer source.

Behaviour stays the same. For a 66-byte payload to a control unit, the option part is payload.subspan(19, 10) today, and it is the same slice afterwards, with the 10 now deduced from records.option. The G-sensor part is still the 5 bytes at offset 61. For a 61-byte payload to a handset, the service part is the 13 bytes at offset 48 both ways, and the condition on WholeRecord::size still skips the G-sensor assignment. The length check runs before any of this, so a payload of the wrong length still returns false with the records untouched.

The signature does not change, so the device model's call needs no adjustment. A useful test stores a 66-byte payload whose bytes are all different and compares each part with its slice. It then repeats this with 61 bytes for a handset and expects gSensor to keep its earlier value. In the first case the DUT byte inside the payload does not matter, because the length is checked against the DUT stored before the write.

@@ -79,17 +79,19 @@
     // before any part is changed.
     if (payload.size() != WholeRecord::sizeFor(records.identity.DUT()))
         return false;
-    const auto part = [payload](std::size_t at, std::size_t size) {
-        return payload.subspan(at, size);
+    // N is deduced from the record being filled, so the length taken from the payload always
+    // matches that record.
+    const auto take = [payload]<std::size_t N>(std::size_t at, ByteImage<N>& part) {
+        part.assign(payload.subspan(at, N));
     };
-    records.identity.assign(part(WholeRecord::kIdentityAt, IdentityRecord::size));
-    records.option.assign(part(WholeRecord::kOptionAt, Te_Option_t::size));
-    records.config.assign(part(WholeRecord::kConfigAt, Te_Config_Data_t::size));
-    records.service.assign(part(WholeRecord::kServiceAt, Te_Service_t::size));
+    take(WholeRecord::kIdentityAt, records.identity);
+    take(WholeRecord::kOptionAt, records.option);
+    take(WholeRecord::kConfigAt, records.config);
+    take(WholeRecord::kServiceAt, records.service);
     // Only a full-size payload carries the G-sensor part; a shorter one leaves the stored G-sensor
     // settings as they were.
     if (payload.size() == WholeRecord::size)
-        records.gSensor.assign(part(WholeRecord::kGSensorAt, Te_G_Sensor_t::size));
+        take(WholeRecord::kGSensorAt, records.gSensor);
     return true;
 }
 
